Resize cursors for a single direction, both the plain ones and the window-edge ones, should use the theme's own two-way arrow when it has no cursor for that direction. Today their X name lists stop at one-way names. A theme that ships only a left-right, up-down or diagonal arrow is therefore passed over, and the shape comes from another theme or is missing. The straight two-way resize cursors should likewise accept the other common spellings of the same arrow. Names tried today must keep their order and stay ahead of any new ones.

Each resize cursor here is a short list of X cursor names, most preferred first. The comment above `arrow` says how a list is consumed: `CursorTheme::preferred` walks it in the user's own theme and only then in any theme. So a list decides more than which shape is best. It also decides when the search gives up on the user's theme and borrows from another one.

For single directions that happens too early. `windowEast` holds `e-resize` and `right_side`, and `resizeLeft` holds `w-resize`, `left_side` and `sb_left_arrow`. All of these are one-way names. A theme can reasonably draw one horizontal arrow under `ew-resize` and no separate left and right versions. For such a theme both lists run out, although the theme has a cursor that tells the user exactly what the drag will do.

Take a user theme with `ew-resize` but neither `e-resize` nor `right_side`, next to a second installed theme that has `right_side`. With the present `windowEast`, the pass over the user's theme finds nothing and the second pass returns the other theme's `right_side`, probably in a different size and style. If no theme has either name, nothing is found at all. With the two-way names appended, the third entry, `ew-resize`, matches during the first pass, and the cursor stays in the theme the user chose.

The two-way lists have a smaller version of the same gap. `resizeLeftRight` knows `col-resize` and `sb_h_double_arrow`, while `windowEastWest` knows `ew-resize`, `h_double_arrow` and `size_hor`. Both describe a left-right arrow, yet neither accepts the other's double-arrow spellings. The vertical pair is split in the same way. For a theme that has only `sb_v_double_arrow`, `windowNorthSouth` tries `ns-resize`, `v_double_arrow` and `size_ver` and fails. With `sb_v_double_arrow` as its fourth entry it succeeds. I leave `col-resize` and `row-resize` out of the window lists, because those names suggest a splitter between columns or rows more than a window edge.

I want the new names strictly at the end. Every existing list then survives as the start of its longer version, so a theme that already satisfies a list through one of its present names gives the same cursor as before. The one deliberate difference concerns a theme that lacks the one-way names but has the two-way arrow: it now wins over a more specific cursor from another theme. I think that is the right trade, since a consistent pointer matters more than a one-sided arrow head.

Corners need care, because it is easy to pick the wrong diagonal. North-east and south-west lie on the `nesw-resize` diagonal, so `windowNorthEast` and `windowSouthWest` get that name plus `fd_double_arrow` and `size_bdiag`. North-west and south-east take `nwse-resize`, `bd_double_arrow` and `size_fdiag`. These are the names the two diagonal lists already use, in the same order, so those two lists need no change themselves.

Another way would be to leave the lists alone and have the theme lookup retry with a second list when the first one fails. That retry would come after the search through any theme, so the borrowed cursor would still win, unless the lookup itself learned about axes. I could also build the longer arrays with a constexpr joining helper, which would avoid repeating the two-way names. The lists are plain literals that can be read at a glance, though, and a template for a dozen short arrays costs more than the repetition. Literal arrays also keep the order in plain sight, which is what matters here.

The arrays have no written size, so their lengths follow from their contents. Callers reach them through `CursorNameMap::xNames`, which hands out a span, so no signature changes. One point still has to be checked: `InstalledNames` stores the span for an owner as a `group`, and `ew-resize` now occurs in several lists. Overlap itself is not new, since `e-resize` already sits in both `resizeRight` and `windowEast`, so I expect no trouble there.

Two comments have to follow. The one on the window-edge lists says that they stop before the `sb_*_arrow` names, which becomes false once `sb_h_double_arrow` and `sb_v_double_arrow` close the straight ones. It should say that only the one-way names of that family are skipped. The comment about `preferred` is the right place to explain why single-direction lists end in two-way names, because the reason lies in the order of the two passes.

A test should check that each single-direction list still begins with its present names and then continues with the two-way names of its own axis. The four corners deserve explicit expectations, since a swapped diagonal would compile and look almost right. The straight two-way cursors should be checked for the added spellings after the old ones.

@@ -18,6 +18,9 @@
 
 // CursorTheme::preferred tries each list in order, first in the user's own theme and then in any
 // theme, so an earlier name wins when both exist.
+// Every resize list for a single direction therefore ends in the two-way arrow names of its axis: a
+// theme without a cursor for that direction shows its own two-way arrow before any other theme is
+// searched. The straight two-way lists hold the double-arrow spellings of both families.
 constexpr const char* arrow[] = {"left_ptr", "default", "arrow", "top_left_arrow"};
 // Qt asks for "ibeam" and "pointing_hand" first; themes made for KDE have them.
 constexpr const char* iBeam[] = {"xterm", "text", "ibeam"};
@@ -33,29 +36,47 @@
 constexpr const char* noDrop[] = {"no-drop", "dnd-no-drop"};
 constexpr const char* grabbing[] = {"grabbing", "closedhand"};
 constexpr const char* grab[] = {"grab", "openhand"};
-constexpr const char* resizeLeft[] = {"w-resize", "left_side", "sb_left_arrow"};
-constexpr const char* resizeRight[] = {"e-resize", "right_side", "sb_right_arrow"};
-constexpr const char* resizeLeftRight[] = {"col-resize", "sb_h_double_arrow"};
+constexpr const char* resizeLeft[] = {"w-resize", "left_side", "sb_left_arrow", "ew-resize",
+                                      "h_double_arrow", "size_hor", "sb_h_double_arrow"};
+constexpr const char* resizeRight[] = {"e-resize", "right_side", "sb_right_arrow", "ew-resize",
+                                       "h_double_arrow", "size_hor", "sb_h_double_arrow"};
+constexpr const char* resizeLeftRight[] = {"col-resize", "sb_h_double_arrow", "ew-resize",
+                                           "h_double_arrow", "size_hor"};
 constexpr const char* cell[] = {"cell", "plus"};
-constexpr const char* resizeUp[] = {"n-resize", "top_side", "sb_up_arrow"};
-constexpr const char* resizeDown[] = {"s-resize", "bottom_side", "sb_down_arrow"};
-constexpr const char* resizeUpDown[] = {"row-resize", "sb_v_double_arrow"};
+constexpr const char* resizeUp[] = {"n-resize", "top_side", "sb_up_arrow", "ns-resize",
+                                    "v_double_arrow", "size_ver", "sb_v_double_arrow"};
+constexpr const char* resizeDown[] = {"s-resize", "bottom_side", "sb_down_arrow", "ns-resize",
+                                      "v_double_arrow", "size_ver", "sb_v_double_arrow"};
+constexpr const char* resizeUpDown[] = {"row-resize", "sb_v_double_arrow", "ns-resize",
+                                        "v_double_arrow", "size_ver"};
 constexpr const char* contextMenu[] = {"context-menu"};
 constexpr const char* disappearingItem[] = {"pirate", "X_cursor"};
 constexpr const char* verticalIBeam[] = {"vertical-text"};
-// The window-edge lists start like the plain resize ones but stop before the sb_*_arrow names.
-constexpr const char* windowEast[] = {"e-resize", "right_side"};
-constexpr const char* windowEastWest[] = {"ew-resize", "h_double_arrow", "size_hor"};
-constexpr const char* windowNorthEast[] = {"ne-resize", "top_right_corner"};
+// The window-edge lists start like the plain resize ones but skip the one-way sb_*_arrow names and
+// go straight on to the two-way ones. A corner takes the diagonal that runs through it: north-east
+// and south-west share one, north-west and south-east the other.
+constexpr const char* windowEast[] = {"e-resize", "right_side", "ew-resize", "h_double_arrow",
+                                      "size_hor", "sb_h_double_arrow"};
+constexpr const char* windowEastWest[] = {"ew-resize", "h_double_arrow", "size_hor",
+                                          "sb_h_double_arrow"};
+constexpr const char* windowNorthEast[] = {"ne-resize", "top_right_corner", "nesw-resize",
+                                           "fd_double_arrow", "size_bdiag"};
 constexpr const char* windowNorthEastSouthWest[] = {"nesw-resize", "fd_double_arrow", "size_bdiag"};
-constexpr const char* windowNorth[] = {"n-resize", "top_side"};
-constexpr const char* windowNorthSouth[] = {"ns-resize", "v_double_arrow", "size_ver"};
-constexpr const char* windowNorthWest[] = {"nw-resize", "top_left_corner"};
+constexpr const char* windowNorth[] = {"n-resize", "top_side", "ns-resize", "v_double_arrow",
+                                       "size_ver", "sb_v_double_arrow"};
+constexpr const char* windowNorthSouth[] = {"ns-resize", "v_double_arrow", "size_ver",
+                                            "sb_v_double_arrow"};
+constexpr const char* windowNorthWest[] = {"nw-resize", "top_left_corner", "nwse-resize",
+                                           "bd_double_arrow", "size_fdiag"};
 constexpr const char* windowNorthWestSouthEast[] = {"nwse-resize", "bd_double_arrow", "size_fdiag"};
-constexpr const char* windowSouthEast[] = {"se-resize", "bottom_right_corner"};
-constexpr const char* windowSouth[] = {"s-resize", "bottom_side"};
-constexpr const char* windowSouthWest[] = {"sw-resize", "bottom_left_corner"};
-constexpr const char* windowWest[] = {"w-resize", "left_side"};
+constexpr const char* windowSouthEast[] = {"se-resize", "bottom_right_corner", "nwse-resize",
+                                           "bd_double_arrow", "size_fdiag"};
+constexpr const char* windowSouth[] = {"s-resize", "bottom_side", "ns-resize", "v_double_arrow",
+                                       "size_ver", "sb_v_double_arrow"};
+constexpr const char* windowSouthWest[] = {"sw-resize", "bottom_left_corner", "nesw-resize",
+                                           "fd_double_arrow", "size_bdiag"};
+constexpr const char* windowWest[] = {"w-resize", "left_side", "ew-resize", "h_double_arrow",
+                                      "size_hor", "sb_h_double_arrow"};
 constexpr const char* allScroll[] = {"all-scroll", "fleur", "size_all"};
 constexpr const char* help[] = {"help", "question_arrow", "left_ptr_help"};
 constexpr const char* zoomIn[] = {"zoom-in"};
